MessageDlg can be asked for both All and YesToAll, which have separate results, mrAll and mrYesToAll. The message box shows a single button for the two, and clicking it always gives mrYesToAll, so the user can neither see nor choose All. When All is requested without YesToAll, the box labels it as Yes to All, which is not what the caller asked for.

All should appear as a button of its own, captioned All, whether or not YesToAll is requested with it. Clicking either button must return its own result. Other buttons should keep their captions, order and results.

The fault starts in the ButtonInfos table. The rows for YesToAll and All both carry QMessageBox::YesToAll in their Standard column, while their results differ: mrYesToAll is 14 and mrAll is 12. ShowMessageBox collects the requested rows by OR-ing their Standard values into one QMessageBox::StandardButtons set. Two rows with the same value leave one bit in that set, so the box creates one button for two requests.

The way back has the same problem. After exec, the code walks ButtonInfos and returns the Result of the first requested row whose Standard equals Chosen. If both buttons are requested, the YesToAll row comes first and always wins. The comment above the table even records this outcome. It is a consequence of the shared value and not something a caller could want, because the caller has asked for two distinct answers.

Take the set {Yes, No, YesToAll, All} as an example. Today Standard becomes Yes | No | YesToAll, so the user sees three buttons for four requests. A click on the third gives 14, and no click can give 12. With the new code the standard set is the same, but a fourth button captioned All joins it. A click on Yes to All still gives 14, and a click on All gives 12.

The set {All, Cancel} shows the quieter half of the problem. Today the result is right, because the All row is requested without the YesToAll row and the lookup reaches mrAll. The button, however, carries Qt's caption for YesToAll. With the new code the user sees All beside Cancel, and the click still gives 12. The caption is therefore a visible difference even for callers that never combine the two, and I want it that way: the same request should not change its label depending on its neighbours.

Swapping the two rows would not help, since it only moves the loss from mrAll to mrYesToAll. Giving All some other Qt standard button would not help either. QMessageBox has no standard button that simply means All, so I would borrow another wrong caption, and perhaps collide with another row. What remains is a custom button, which QMessageBox supports through addButton with a text and a role.

A custom button has no StandardButton value, so comparing the value from exec with the table can no longer identify every click. The documentation calls the return value of exec opaque for custom buttons, and I do not want to depend on how Qt numbers them. Box.clickedButton() returns the button object itself, which works for both kinds. I therefore pair each requested button's widget with its modal result before exec, and compare pointers afterwards. That is the job of RequestedButtons and the small TShownButton struct.

In the table, the All row gets QMessageBox::NoButton and a Caption. The Caption member defaults to nullptr, so the rows for standard buttons can stay as they are. NoButton is 0, which means the existing loop that builds Standard needs no special case: OR-ing it in changes nothing. A short comment there is worthwhile, because otherwise a reader may wonder where All has gone.

I considered adding every button one at a time with addButton, which would make the code more uniform. That would insert the standard buttons in table order, though, while today the constructor receives the whole set and Qt chooses the order. Within one role, insertion order probably affects the layout and may affect which button becomes the default. I keep passing Standard to the constructor and add only the custom button afterwards, so boxes without All are built exactly as before.

The custom button takes QMessageBox::YesRole, because that is the role Qt gives to YesToAll, and All has been standing in that place. It should then sit with the affirmative buttons, and Qt's search for an escape button should treat it as it treated the old one. For the caption I choose A&ll, since Qt's own Yes to All probably uses the letter A as its mnemonic and the two buttons can now appear together. The text goes through QCoreApplication::translate, which returns the source text when no translation is installed.

A few edge cases need care. If All is the only request, Standard is empty when the box is constructed, and Qt would normally supply an OK button for a box without any buttons. Adding the custom button before exec prevents that, so the box shows All alone. If no buttons are requested at all, nothing is paired and the function still ends at mrCancel, as now. If clickedButton returns a null pointer, it matches no pair either, because each stored widget is a real button, so that also ends at mrCancel.

The table's order keeps one purpose. The comment there says that DefaultMessageDlgResult falls back on it, so that {No, Cancel} gives mrNo, and I leave the rows where they are. Only the part of the comment about the shared value becomes false, together with the opening description that speaks of turning requests into standard buttons only. The callers I know of in the analysis code pass OK, or use a confirmation, and TMsgDlgBtn::OK still goes through its standard button to mrOk. An installed handler gets the same TMsgDlgButtons, since none of this touches that path.

Testing the box itself is awkward, because ShowMessageBox returns DefaultMessageDlgResult when HasDisplay is false, and HasDisplay rejects the offscreen and minimal platforms. On a real display, a check should request {YesToAll, All}, confirm that two buttons appear, and click each one in turn, expecting 14 and 12. It should also request {All, Cancel} and look at the caption. Without a display, a useful test is that DefaultMessageDlgResult still gives mrYesToAll for All together with YesToAll, which should follow from the row order and guards against someone reordering the table later.

@@ -1,29 +1,35 @@
 /*
  * MessageDlg sends each question to the handler held in CurrentHandler's function-local static.
  * When no handler is installed, ShowMessageBox shows a QMessageBox, or returns
- * DefaultMessageDlgResult when there is no usable display. The ButtonInfos table is read in both
- * directions: it turns the requested buttons into Qt standard buttons, and it maps the clicked one
- * back to a modal result. SetMessageDlgHandler swaps the handler and hands back the previous one,
- * so a caller can restore it afterwards.
+ * DefaultMessageDlgResult when there is no usable display. The ButtonInfos table says how each
+ * requested button appears, as a Qt standard button or as a custom one with its own caption, and
+ * which modal result a click on it gives. SetMessageDlgHandler swaps the handler and hands back the
+ * previous one, so a caller can restore it afterwards.
  */
 #include "framework/qvdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 struct TButtonInfo {
     TMsgDlgBtn Button;
+    // NoButton when Qt has no matching standard button. The box then gets a custom button that
+    // shows Caption.
     QMessageBox::StandardButton Standard;
     TModalResult Result;
+    const char* Caption = nullptr;
 };
 
-// Row order matters. All and YesToAll share QMessageBox::YesToAll, and the reverse lookup returns
-// the first match, so with both requested a click yields mrYesToAll. DefaultMessageDlgResult also
-// falls back on this order, so {No, Cancel} gives mrNo.
+// Row order matters: DefaultMessageDlgResult falls back on it, so {No, Cancel} gives mrNo. No two
+// rows may share a standard button, because a click could not tell them apart. Qt has no standard
+// button for All, so that row has a caption instead.
 constexpr std::array<TButtonInfo, 12> ButtonInfos{{
     {TMsgDlgBtn::Yes, QMessageBox::Yes, mrYes},
     {TMsgDlgBtn::No, QMessageBox::No, mrNo},
@@ -34,10 +40,33 @@
     {TMsgDlgBtn::Ignore, QMessageBox::Ignore, mrIgnore},
     {TMsgDlgBtn::YesToAll, QMessageBox::YesToAll, mrYesToAll},
     {TMsgDlgBtn::NoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {TMsgDlgBtn::All, QMessageBox::YesToAll, mrAll},
+    {TMsgDlgBtn::All, QMessageBox::NoButton, mrAll, QT_TRANSLATE_NOOP("MessageDlg", "A&ll")},
     {TMsgDlgBtn::Help, QMessageBox::Help, mrHelp},
     {TMsgDlgBtn::Close, QMessageBox::Close, mrClose},
 }};
+
+// A button in a message box and the modal result that a click on it gives.
+struct TShownButton {
+    const QAbstractButton* Widget;
+    TModalResult Result;
+};
+
+// Pairs each requested button of Box with its result. Box must already hold the standard buttons;
+// the custom ones are added here.
+std::vector<TShownButton> RequestedButtons(QMessageBox& Box, TMsgDlgButtons Buttons) {
+    std::vector<TShownButton> Shown;
+    for (const TButtonInfo& Info : ButtonInfos) {
+        if (!Buttons.testFlag(Info.Button)) continue;
+        const QAbstractButton* Widget = nullptr;
+        if (Info.Standard != QMessageBox::NoButton)
+            Widget = Box.button(Info.Standard);
+        else // YesRole places the button beside Yes and YesToAll.
+            Widget = Box.addButton(QCoreApplication::translate("MessageDlg", Info.Caption),
+                                   QMessageBox::YesRole);
+        Shown.push_back({Widget, Info.Result});
+    }
+    return Shown;
+}
 
 // False for a non-widget application, and for the offscreen or minimal platforms, where nobody
 // could see and answer a modal box.
@@ -49,6 +78,7 @@
 
 TModalResult ShowMessageBox(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
     if (!HasDisplay()) return DefaultMessageDlgResult(Buttons);
+    // Custom buttons add nothing to this set, as NoButton is 0. RequestedButtons creates them.
     QMessageBox::StandardButtons Standard;
     for (const TButtonInfo& Info : ButtonInfos)
         if (Buttons.testFlag(Info.Button)) Standard |= Info.Standard;
@@ -74,11 +104,13 @@
     // Every CR becomes LF, so a CRLF pair turns into two LFs, which shows as a blank line.
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox Box(Icon, QApplication::applicationDisplayName(), Text, Standard);
-    // exec returns the standard button that was clicked.
-    const auto Chosen = QMessageBox::StandardButton(Box.exec());
-    for (const TButtonInfo& Info : ButtonInfos)
-        if (Buttons.testFlag(Info.Button) && Info.Standard == Chosen) return Info.Result;
-    // A returned button that matches no requested row counts as Cancel.
+    const std::vector<TShownButton> Shown = RequestedButtons(Box, Buttons);
+    Box.exec();
+    // The value of exec identifies standard buttons only, so compare the clicked button itself.
+    const QAbstractButton* Clicked = Box.clickedButton();
+    for (const TShownButton& Button : Shown)
+        if (Button.Widget == Clicked) return Button.Result;
+    // A click on a button that was not requested, or no click at all, counts as Cancel.
     return mrCancel;
 }
 
